The SceneTransferGraph tests pin many remap rules from one side only. An arrow's start is followed and its end cut, but not the reverse; a frame reference is only dropped; frame overflow is checked only to the right. Taking the clock and random source separately, or copying the same element twice, goes unchecked. Extend the tests to cover these cases, plus the order of an element's groups, an empty list, a group listed twice in one element, and a fragment whose deleted element precedes a repeat or an empty file key. Existing checks must stay.

The remap test builds one arrow W from R to O, where R travels and O stays behind. It then expects the start binding to point at new-1 and the end binding to be absent. That proves one rule for each end and nothing about the opposite arrangement. An implementation that always kept the start and always dropped the end would satisfy these assertions. Paste and duplicate both depend on these rules, so I want both ends exercised in both roles.

The obstacle is in arrowBetween. It takes two plain strings and passes bindingTo(start) and bindingTo(end) straight to LinearElement::make, so it can only describe an arrow bound at both ends. I cannot use it to describe the payload that a copy should have once a binding is cut. If start and end become optional names, the same function can build the source arrow and the expected result. The existing call with "R" and "O" still compiles, because a string literal converts to an optional string.

That makes whole-payload comparison cheap. The present assertions read elementID, mode and fixedPoint of the start binding individually, which leaves the two scalars 0.25 and 5 from bindingTo unchecked, as well as the points and the arrowhead. Comparing newArrow.kind() with the kind of an arrow built from "new-1" to nothing covers all of them in one line. I keep the individual assertions, because they give a clearer message when just the target is wrong.

For the arrow ends themselves I prefer a small table to several separate tests. R and S travel, W comes third, so the new identifiers are new-1, new-2 and new-3. The cases are both ends inside, only the end inside, both ends on one shape, both ends left behind, and a start that was never bound. The last case matters because an absent reference and an unknown one both give no binding, yet they reach that result from different inputs.

Take the arrow from O to S as a concrete input. With the present lines nothing asks what its copy looks like; the nearest check is the arrow from R to O, whose expected start is new-1 and whose expected end is absent. With the new table, the copy must have no start binding and an end binding on new-2, with every other payload value equal to what bindingTo and arrowBetween supply. An implementation that mixes up the two ends fails there.

The frame reference has the same weakness. The container gets frameID set to "Frame", which never joins the fragment, and the setup spends three statements on a mutable copy to do so. I move that into a small helper, framedBy, so the container becomes a single const expression. The same helper then builds a child whose frame does travel. I use unsupported("Frame") for the frame because ElementKind has no frame case of its own.

I put the child before its frame in the list. The identities are prepared for the whole list before any copy is made, so a reference to a later element must resolve just as well as one to an earlier element. With B, C and Frame in that order, the frame becomes new-3 and the child's frameID must be new-3. If the tables were filled during copying, this case would expose it.

The same child also pins group order. B lists outer, and C lists inner and then outer, so outer is met first and becomes new-4 while inner becomes new-5. The copy of C must therefore list new-5 before new-4. A remap that sorted the new names would give the opposite order, and with a single group per element the mistake would not show.

For identities I add the two smallest inputs that still say something. An empty list must succeed, give empty tables and draw nothing. An element that lists g1, g1 and g2 must draw three identifiers, one for the element and one for each distinct group. The repeat sits inside a single group list, so it tests something other than a group shared between two elements.

The fragment table gets two more orderings. With A, a deleted B and then A again, the element-by-element check meets B first, so the expected error is deletedMember for B and not duplicateMember for A. A version that looked for all repeats before any deleted element would answer differently. The other case combines a deleted element with an empty file key and expects the element to be reported. The neighbouring case already establishes that a repeated element takes precedence over the key.

For the copied line, I give the source the key a5 and make a second copy from the same recorder, this time with no key and no translation. The first copy uses random values 101 and 102 and time 5001, so the second must have seed 103, nonce 104 and time 5002, and its version must again be 1. Its index must be absent, which a remap that fell back to the source key would get wrong. The frame must equal the source frame, which also shows that the first translation is not carried over. I place this after the assertion on the call log, so that assertion still sees just the first three draws.

SceneTransferGraph also declares a remap that takes a ClockProvider and a RandomProvider directly, and duplicate calls the graph itself, so that form deserves a check of its own. I build the two providers with the same starting counters as RecordingProviders and compare the complete elements as well as the call logs. This is stronger than repeating the stamp assertions, because any difference between the two forms shows. Swapping the two draws of the random source would already fail the existing test, so the comparison concentrates on agreement. The counters need std::int64_t, hence the cstdint include.

The overflow case Far only crosses the limit to the right along x. I add one frame moved left past the negative limit and one moved down along y. A further case, Wide, starts at 0 with a width of three quarters of the largest double and moves by half of it. Its origin lands on half the largest double, which is finite, but its far edge would be at one and a quarter times the largest double. Rect stores that edge as a finite Scalar, so the move must fail with invalidDerivedGeometry. Each of these expects an empty call log, like Far. I also add an unmapped element with a table that is filled for another element, so that the lookup itself is tested and not merely an empty table.

I leave invalidDetachedPayload alone. Every payload these builders make is one that make() accepts, and I see no input here that would pass the source construction and then fail on rebuilding. Forcing it would need a different seam in the production code. Everything else rests on documented behaviour, so I expect the new cases to pass without touching the implementation, although that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,13 +36,28 @@
                           point(0.5, 1), OpenString{"orbit"}, JSONObject()};
 }
 
-// Both ends are bound, so one remap can follow the start and cut the end. The result of make() is
-// dereferenced directly, so the two points must form an arrow it accepts.
-Element arrowBetween(const std::string& identifier, const std::string& start, const std::string& end) {
+// The element with this frame reference. Whether the frame itself travels is up to the test.
+Element framedBy(const Element& element, const std::string& frame) {
+    ElementCommon fields = element.common();
+    fields.relationships.frameID = id(frame);
+    return element.withCommon(fields);
+}
+
+// An absent name leaves that end unbound, so this builds both a source arrow and the payload expected
+// of its copy. The result of make() is dereferenced directly, so the two points must form an arrow it
+// accepts.
+Element arrowBetween(const std::string& identifier, const std::optional<std::string>& start,
+                     const std::optional<std::string>& end) {
+    std::optional<ElementBinding> startBinding;
+    if (start)
+        startBinding = bindingTo(*start);
+    std::optional<ElementBinding> endBinding;
+    if (end)
+        endBinding = bindingTo(*end);
     return Element(common(identifier, rect(0, 0, 100, 0)),
                    ElementKind::linear(*LinearElement::make(
                        LinearElementType::arrow, {point(0, 0), point(100, 0)}, std::nullopt,
-                       Arrowhead::Kind::arrow, bindingTo(start), bindingTo(end), std::nullopt, JSONObject())),
+                       Arrowhead::Kind::arrow, startBinding, endBinding, std::nullopt, JSONObject())),
                    JSONObject());
 }
 
@@ -77,6 +93,15 @@
          {rectangle("A"), deleted(rectangle("B"))},
          {},
          SceneTransferError::deletedMember(id("B"))},
+        // The elements are checked one by one, so the deleted B is met before A comes round again.
+        {"a deleted element ahead of a repeat",
+         {rectangle("A"), deleted(rectangle("B")), rectangle("A")},
+         {},
+         SceneTransferError::deletedMember(id("B"))},
+        {"a deleted element and an empty file key",
+         {deleted(rectangle("A"))},
+         emptyKey,
+         SceneTransferError::deletedMember(id("A"))},
         {"an empty file key only after every element passed",
          {rectangle("A"), rectangle("A")},
          emptyKey,
@@ -129,14 +154,33 @@
     EXPECT_EQ(identities->mappedElementID(std::nullopt), std::nullopt);
 }
 
+TEST(SceneTransferGraph, IdentitiesDrawOncePerDistinctEntry) {
+    const std::vector<Element> none;
+    RecordingProviders unused;
+    const auto empty = SceneTransferGraph::identities(none, unused.providers);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->elementIDs.empty());
+    EXPECT_TRUE(empty->groupIDs.empty());
+    EXPECT_TRUE(unused.calls().empty());
+
+    // The repeat of g1 stands inside a single group list here, not on a second element.
+    const std::vector<Element> repeated = {rectangle("A", groups({"g1", "g1", "g2"}))};
+    RecordingProviders recording;
+    const auto identities = SceneTransferGraph::identities(repeated, recording.providers);
+    ASSERT_TRUE(identities.has_value());
+    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"id", "id", "id"}));
+    EXPECT_EQ(identities->elementIDs.at(id("A")), id("new-1"));
+    EXPECT_EQ(identities->groupIDs.at(group("g1")), group("new-2"));
+    EXPECT_EQ(identities->groupIDs.at(group("g2")), group("new-3"));
+}
+
 TEST(SceneTransferGraph, RemapFollowsReferencesInsideTheFragmentAndCutsTheRest) {
     // R holds its label T, the arrow W bound from R to the shape O left behind, and a back-reference to
     // another arrow left behind; the free text F names O as its container.
-    Element container = boundTo(rectangle("R", groups({"g", "outside"})),
-                                {bound("T", "text"), bound("W", "arrow"), bound("Gone", "arrow")});
-    ElementCommon containerFields = container.common();
-    containerFields.relationships.frameID = id("Frame");
-    container = container.withCommon(containerFields);
+    const Element container =
+        framedBy(boundTo(rectangle("R", groups({"g", "outside"})),
+                         {bound("T", "text"), bound("W", "arrow"), bound("Gone", "arrow")}),
+                 "Frame");
     const std::vector<Element> fragment = {container, text("T", "R", groups({"g"})),
                                            arrowBetween("W", "R", "O"), text("F", "O")};
     // Elements are numbered first: R, T, W and F become new-1 to new-4. The groups follow in order
@@ -173,6 +217,8 @@
     EXPECT_EQ(arrow.startBinding()->fixedPoint, point(0.5, 1));
     // O stayed behind, so the whole end binding goes, while the arrow itself is still copied.
     EXPECT_EQ(arrow.endBinding(), std::nullopt);
+    // The rest of the payload, down to the other values of the binding, is that of the source.
+    EXPECT_EQ(newArrow.kind(), arrowBetween("W", "new-1", std::nullopt).kind());
     EXPECT_EQ(copy(fragment[3]).kind().asText()->containerID(), std::nullopt);
 
     // Every back-reference cut leaves an empty list, not an absent one.
@@ -184,10 +230,56 @@
               std::vector<BoundElement>{});
 }
 
+TEST(SceneTransferGraph, RemapTreatsEachArrowEndOnItsOwn) {
+    // R and S travel with the arrow and become new-1 and new-2; O and P are left behind.
+    struct Case {
+        const char* label;
+        std::optional<std::string> start;
+        std::optional<std::string> end;
+        std::optional<std::string> expectedStart;
+        std::optional<std::string> expectedEnd;
+    };
+    const Case cases[] = {
+        {"both ends inside", "R", "S", "new-1", "new-2"},
+        {"only the end inside", "O", "S", std::nullopt, "new-2"},
+        {"both ends on one shape", "R", "R", "new-1", "new-1"},
+        {"both ends left behind", "O", "P", std::nullopt, std::nullopt},
+        {"a start that was never bound", std::nullopt, "S", std::nullopt, "new-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Element arrow = arrowBetween("W", c.start, c.end);
+        const SceneTransferIdentities identities = identitiesFor({rectangle("R"), rectangle("S"), arrow});
+        RecordingProviders recording;
+        const auto copy =
+            SceneTransferGraph::remap(arrow, identities, std::nullopt, Vector{}, recording.providers);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->id(), id("new-3"));
+        EXPECT_EQ(copy->kind(), arrowBetween("W", c.expectedStart, c.expectedEnd).kind());
+    }
+}
+
+TEST(SceneTransferGraph, RemapFollowsATravellingFrameAndKeepsTheGroupOrder) {
+    // The frame comes after its child, so the reference points forward in the list. The model has no
+    // frame kind, hence the unsupported element.
+    const Element child = framedBy(rectangle("C", groups({"inner", "outer"})), "Frame");
+    const SceneTransferIdentities identities =
+        identitiesFor({rectangle("B", groups({"outer"})), child, unsupported("Frame")});
+    RecordingProviders recording;
+    const auto copy =
+        SceneTransferGraph::remap(child, identities, std::nullopt, Vector{}, recording.providers);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->common().relationships.frameID, id("new-3"));
+    // B brings outer in first, as new-4, but the copy keeps the order of its own source.
+    EXPECT_EQ(rawGroups(copy->common().relationships.groupIDs),
+              (std::vector<std::string>{"new-5", "new-4"}));
+}
+
 TEST(SceneTransferGraph, CopiesAreFreshVersionOneElementsMovedByTheTranslation) {
-    // The version, deleted flag, lock and link are set to non-default values so that the
+    // The order key, version, deleted flag, lock and link are set to non-default values so that the
     // assertions can tell which fields are reset and which carry over.
     ElementCommon fields = common("L", rect(5, 6, 100, 0), 0.3);
+    fields.index = FractionalIndex::make("a5");
     fields.version = 42;
     fields.isDeleted = true;
     fields.locked = true;
@@ -225,6 +317,45 @@
     // No id call appears because the new identifier comes from the prepared table. The clock is
     // read once, after both random draws.
     EXPECT_EQ(recording.calls(), (std::vector<std::string>{"random", "random", "clock"}));
+
+    // A second copy of the same source draws its own stamps. Without a key it has none, rather than
+    // the key of the source.
+    const auto again =
+        SceneTransferGraph::remap(line, identities, std::nullopt, Vector{}, recording.providers);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->common().index, std::nullopt);
+    EXPECT_EQ(again->common().geometry.frame, rect(5, 6, 100, 0));
+    EXPECT_EQ(again->common().version, 1);
+    EXPECT_EQ(again->common().seed, 103);
+    EXPECT_EQ(again->common().versionNonce, 104);
+    EXPECT_EQ(again->common().updated, 5002);
+}
+
+TEST(SceneTransferGraph, RemapWithSeparateProvidersMakesTheSameCopy) {
+    const Element source = rectangle("A", groups({"g"}));
+    const SceneTransferIdentities identities = identitiesFor({source});
+    const Vector translation = *Vector::make(1, 2);
+    // These count from the same values as RecordingProviders, so equal draws give equal stamps.
+    std::vector<std::string> calls;
+    std::int64_t lastTime = 5000;
+    std::int64_t lastRandom = 100;
+    const ClockProvider clockProvider{[&] {
+        calls.push_back("clock");
+        return ++lastTime;
+    }};
+    const RandomProvider randomProvider{[&] {
+        calls.push_back("random");
+        return ++lastRandom;
+    }};
+    const auto separate = SceneTransferGraph::remap(source, identities, FractionalIndex::make("a1"),
+                                                    translation, clockProvider, randomProvider);
+    RecordingProviders recording;
+    const auto together = SceneTransferGraph::remap(source, identities, FractionalIndex::make("a1"),
+                                                    translation, recording.providers);
+    ASSERT_TRUE(separate.has_value());
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*separate, *together);
+    EXPECT_EQ(calls, recording.calls());
 }
 
 TEST(SceneTransferGraph, RemapFailuresNameTheSourceElement) {
@@ -232,6 +363,10 @@
     // Half the largest double plus the largest double exceeds the finite range, so the move along
     // x overflows. The frame itself is finite before the move.
     const Element far = rectangle("Far", {}, rect(huge / 2, 0, 10, 10));
+    const Element farLeft = rectangle("Left", {}, rect(-huge / 2, 0, 10, 10));
+    const Element farDown = rectangle("Down", {}, rect(0, huge / 2, 10, 10));
+    // Moved by half the largest double, this one keeps a finite origin, but its right edge overflows.
+    const Element wide = rectangle("Wide", {}, rect(0, 0, huge / 4 * 3, 10));
     // Here the large value sits in the best-effort bounds rather than the frame, so the failure
     // comes from a later step than the one Far reaches.
     const Element wand = unsupported("U", {}, rect(huge, 0, 10, 10));
@@ -259,6 +394,30 @@
          *Vector::make(huge, 0),
          SceneTransferError::invalidDerivedGeometry(id("Far")),
          {}},
+        {"no new identifier in a table filled for another element",
+         rectangle("A"),
+         identitiesFor({far}),
+         Vector{},
+         SceneTransferError::unmappedMember(id("A")),
+         {}},
+        {"a frame moved past the negative end of the range",
+         farLeft,
+         identitiesFor({farLeft}),
+         *Vector::make(-huge, 0),
+         SceneTransferError::invalidDerivedGeometry(id("Left")),
+         {}},
+        {"a frame moved past the finite range along y",
+         farDown,
+         identitiesFor({farDown}),
+         *Vector::make(0, huge),
+         SceneTransferError::invalidDerivedGeometry(id("Down")),
+         {}},
+        {"a frame whose far edge alone leaves the finite range",
+         wide,
+         identitiesFor({wide}),
+         *Vector::make(huge / 2, 0),
+         SceneTransferError::invalidDerivedGeometry(id("Wide")),
+         {}},
         {"unsupported bounds moved past the finite range, after the draws",
          wand,
          identitiesFor({wand}),
